When the main menu starts, its marks can disagree with what is in effect. The mark for the detected graphics tier is shown, but a mark the scene was saved with stays visible beside it. The music on/off marks are not set until the player presses one of the music buttons, so they may claim music is on while none plays.

When the menu starts, only the mark of the current quality tier should show, and the music marks should tell whether the background music is playing. Without a configured music source, the music marks should stay as saved. Pressing the music buttons should work as before.

The menu has two groups of marks: three for the graphics tier and two for music. Neither group is fully set when the menu starts. `applyauto_graphics` switches on `GPULevelChecker::graphicLevelGPUBased` and calls `SetShown` with true for one handle, and its own comment admits that all three marks have to start hidden for a single one to show. The music marks are only touched in `MusicOn_` and `MusicOFF_`, so until a button is pressed they show whatever the scene was saved with.

Both gaps have the same cause: the correctness of the marks depends on how the scene was saved and not on the state they describe. For quality, suppose the tier is `Low` and `HighQuality` was saved visible. Today `Start` shows `LowQuality` and leaves `HighQuality` alone, so the player sees two marks. If every mark is set from a comparison with the tier, `HighQuality` gets false, `MediumQuality` gets false and `LowQuality` gets true, whatever their saved state was.

For music, suppose `bg_Music` is configured but is not playing, and the scene was saved with the mark under `MusicOn` visible. Today `Start` does nothing about it, and the player sees music marked as on in silence. With the new behaviour `Start` asks `bg_Music->isPlaying()`, gets false, hides child 0 of `MusicOn` and shows child 0 of `MusicOff`. If the source is playing, the result is the reverse, which is the same pair of states that `MusicOn_` leaves behind.

I want `Start` to read the state, not to call `MusicOn_` or `MusicOFF_`. Those two also call `Play` or `Stop`, and `Play` on a source that already plays would probably begin the clip again. Displaying the state must not alter it. The existing comment says that the two music methods set the same children in opposite directions and must change together, and a third place with the same pair would make that rule harder to keep. So one file-local helper, `ShowMusicMark`, takes both buttons and a flag, and the two button methods use it as well. It can be a free function because it needs only the two handles, which means that the class declaration stays as it is.

`Start` is the right step for the music check. `AudioSource` has a `playOnAwake` field and overrides `Awake`, so a source that plays by itself should have begun by the time `Start` runs. Reading it in the menu's own `Awake` could come too early, depending on which object wakes first. I also place the check before the `playstuntMode` branch, so the marks are right even when the menu goes straight on to mode selection.

An unset `bg_Music` needs a decision. Without a source there is no state to report, and showing the off mark would be a guess, so `Start` leaves the music marks alone in that case. The button methods keep changing the marks without a source, as they do now. A missing button or a button without children is already harmless, because `ChildOf` gives null and `SetShown` skips null. Muting does not count as off here: the buttons play and stop the source, so whether it plays is the matching question.

In `applyauto_graphics`, a tier value outside the three enumerators shows no mark today and hides nothing. With three comparisons it hides all three, which fits the rule that only a matching mark is visible. The method is also run outside `Start` if something calls it by name, and a second run after the tier has changed then moves the mark instead of adding another.

A test should save all three quality marks as visible, run `Start` for each tier and expect exactly one to remain. For music, it should start with both marks saved the wrong way round, once with a playing source and once with a stopped one, and check that the marks are corrected and that `isPlaying()` is unchanged. One more case without `bg_Music` should confirm that the saved marks stay, and pressing each music button should still give the same pair as before.

@@ -1,7 +1,8 @@
 /*
- * Switches the main menu's panels on and off and passes the remaining work on: links and quitting
- * to the application, music to an audio source, events to CustomAnalytics. Unset handles are
- * skipped, either by SetShown and SetText or by a test at the call.
+ * Switches the main menu's panels on and off, makes the quality and music marks match what is in
+ * effect when the menu starts, and passes the remaining work on: links and quitting to the
+ * application, music to an audio source, events to CustomAnalytics. Unset handles are skipped,
+ * either by SetShown and SetText or by a test at the call.
  */
 #include "main_menu_handler.h"
 
@@ -12,6 +13,17 @@
 
 using menus::SetShown;
 
+namespace {
+
+// Child 0 of each music button is its mark. Both marks are set together, so that one of them
+// shows and the other does not. Only the marks change here, never the music.
+void ShowMusicMark(const engine::Handle<engine::Button>& on, const engine::Handle<engine::Button>& off, bool playing) {
+  SetShown(menus::ChildOf(on, 0), playing);
+  SetShown(menus::ChildOf(off, 0), !playing);
+}
+
+}  // namespace
+
 void MainMenuHandler::Awake() {
   mediationHandler = FindAdInterface(world());
 }
@@ -21,6 +33,9 @@
 void MainMenuHandler::Start() {
   menus::SetText(totalcash, std::to_string(progress::ReadCash()));
   applyauto_graphics();
+  // Read here and not in Awake, so that a source that plays on awake has begun. Without a source
+  // there is nothing to report, and the marks stay as the scene has them.
+  if (bg_Music) ShowMusicMark(MusicOn, MusicOff, bg_Music->isPlaying());
   // The flag is read but not cleared, because ModeSelection::Start tests it too before it
   // highlights the stunt button and shows its message.
   if (progress::Selection::playstuntMode) {
@@ -30,12 +45,13 @@
 }
 
 void MainMenuHandler::applyauto_graphics() {
-  // Turns one mark on and none off, so all three have to start hidden for a single mark to show.
-  switch (GPULevelChecker::graphicLevelGPUBased) {
-    case GPULevelChecker::GraphicLevelGPUBased::High: SetShown(HighQuality, true); break;
-    case GPULevelChecker::GraphicLevelGPUBased::Standered: SetShown(MediumQuality, true); break;
-    case GPULevelChecker::GraphicLevelGPUBased::Low: SetShown(LowQuality, true); break;
-  }
+  // Sets all three marks, so only the one that matches the tier shows, however the scene was
+  // saved and whichever tier was marked before.
+  using Tier = GPULevelChecker::GraphicLevelGPUBased;
+  const Tier tier = GPULevelChecker::graphicLevelGPUBased;
+  SetShown(HighQuality, tier == Tier::High);
+  SetShown(MediumQuality, tier == Tier::Standered);
+  SetShown(LowQuality, tier == Tier::Low);
 }
 
 void MainMenuHandler::PlayButton() {
@@ -69,16 +85,12 @@
 
 void MainMenuHandler::MusicOn_() {
   if (bg_Music) bg_Music->Play();
-  // Child 0 of each button is its mark. MusicOFF_ sets the same two children the other way round,
-  // so the pair must change together.
-  SetShown(menus::ChildOf(MusicOn, 0), true);
-  SetShown(menus::ChildOf(MusicOff, 0), false);
+  ShowMusicMark(MusicOn, MusicOff, true);
 }
 
 void MainMenuHandler::MusicOFF_() {
   if (bg_Music) bg_Music->Stop();
-  SetShown(menus::ChildOf(MusicOn, 0), false);
-  SetShown(menus::ChildOf(MusicOff, 0), true);
+  ShowMusicMark(MusicOn, MusicOff, false);
 }
 
 void MainMenuHandler::showintersial() {
